The drawing functions for the shared marks accept positions they cannot draw. A marker, segment end, rimmed line or legend placed at a NaN or infinite coordinate goes straight to the canvas, and a legend too wide for the space left of its end runs past the left edge. In both cases the caller gets no error, and the picture may be wrong. These calls should fail before drawing anything, with a message that gives the mark and position, or the legend's names and width. Legends that fit, legends without entries and marks at finite positions must come out as now.

The functions here turn positions into canvas calls without looking at the positions. drawRimmedLine hands its points to canvas.polyline, first for the rim and then for the colour. drawMarker passes its position to two fillCircle calls. drawSegmentEnd adds small offsets to at.x and at.y for its triangle, and an offset added to NaN is still NaN. A position that is not finite therefore reaches the canvas, which probably has to convert it to integer pixels. Whatever comes of that, the caller is not told that the mark has no place.

Such a position is not far-fetched. The trace pictures place corner markers with plot.at(corner.jumpPos.y, corner.jumpPos.z), and the scan records document that the test 0.0001 > z treats a NaN z as a valid sample. A NaN in the input can therefore probably travel through a feature into a marker. A picture with a missing or misplaced mark looks like a result of the algorithm, which is the worst outcome for examples meant to show what the algorithm finds.

The legend has a different problem with the same effect. drawLegend starts x at right.x and walks left, and the present lines do not compare the total width with right.x beforehand. The comment's own numbers show the arithmetic: a name 40 wide with its end at 620 has its text at 580 and its swatch at 549. With the end at 60, the same entry puts its text at 20 and its swatch at -11, which is left of the picture. No error says so.

I make both cases throw std::invalid_argument. plot.h mentions a UserError for writePng, but that type seems meant for mistakes of the person running the program, whereas a mark without a position is a wrong argument from the calling code. The standard type also needs no further project header. The examples probably catch std::exception at the top and print what() already, but that has to be checked, because otherwise the message is lost when the program terminates.

Skipping a bad mark would be the gentler choice, but it would keep the silence I want to remove. Clipping or shrinking the legend would hide the problem too, and it would change how legends look. I also want no half-drawn result, so each function checks its input before its first canvas call. For the line this means checking every point before the rim is drawn, and for the legend it means summing all widths before the first name is written.

The legend's width is the sum of swatch, gap and text over the entries, plus kBetween between neighbours. Starting the sum at -kBetween cancels the one gap too many. One name 40 wide gives 71, which fits an end at 620 and fails at 60, where the message reports 71 pixels and x = 60. Two such names give 164, so an end at 120 fails as well. A width equal to right.x passes, because the swatch then starts exactly at 0. An empty list returns first, so it stays harmless and the message can safely use the first and last names.

For the finite check, the message prints both coordinates, and for a line it also gives the index of the point, counted from 0. A line through (10, 20) and (NaN, 30) is passed to polyline today. With the check it fails on point 1, and the text shows the coordinate pair. The exact spelling of NaN depends on the standard library. A line without points has nothing to check and goes on to polyline as before.

Tests should pin down that a NaN and an infinity in either coordinate throw for the marker, the segment end, the line and a legend with entries, and that the canvas is unchanged afterwards. For the legend, a test should take the width from Canvas::textWidth, since font metrics may vary, and try an end slightly above and slightly below it. The existing callers must also be run once. Their legends probably fit, since one of them places its end at 620 or further right, but a legend that overflows today would now stop its picture.

@@ -3,9 +3,16 @@
  * triangle at the end of a segment, and a legend that repeats them beside their names. Each
  * feature type has one colour, so a tree on the map and a corner on the profile match. The
  * legend's swatches call the same drawing functions as the plots, so a change to a mark shows in
- * both places.
+ * both places. A mark without a finite position and a legend that is too wide for its place throw
+ * std::invalid_argument before anything of them is drawn.
  */
 #include "marks.h"
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "feature_records.h"
 #include "plot.h"
@@ -18,6 +25,18 @@
 
 constexpr double kSwatchWidth = 24.0;
 constexpr double kLegendText = 13.0;
+
+bool isFinite(cv::Point2d at) {
+  return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// The error for a mark whose position is NaN or infinite; `mark` says in words what it is.
+std::invalid_argument notFinite(const std::string& mark, cv::Point2d at) {
+  std::ostringstream message;
+  message << "Cannot draw " << mark << " at (" << at.x << ", " << at.y
+          << "): the position is not finite";
+  return std::invalid_argument(message.str());
+}
 
 // A swatch is kSwatchWidth wide, runs right from `at` and is centred on at.y. A marker sits at its
 // middle, dots at 4, 12 and 20, and the two end triangles near its edges, pointing inwards.
@@ -65,6 +84,24 @@
 void drawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, cv::Point2d right) {
   constexpr double kAfterSwatch = 7.0;
   constexpr double kBetween = 22.0;
+  if (entries.empty()) {
+    return;
+  }
+  if (!isFinite(right)) {
+    throw notFinite("a legend", right);
+  }
+  // There is a gap between neighbours only, one fewer than entries, so the sum starts one gap low.
+  double width = -kBetween;
+  for (const LegendEntry& entry : entries) {
+    width += kBetween + kSwatchWidth + kAfterSwatch + Canvas::textWidth(entry.name, kLegendText);
+  }
+  if (width > right.x) {
+    std::ostringstream message;
+    message << "Cannot draw the legend from \"" << entries.front().name << "\" to \""
+            << entries.back().name << "\": it is " << width << " pixels wide but ends at x = "
+            << right.x;
+    throw std::invalid_argument(message.str());
+  }
   double x = right.x;
   // Walking backwards from `right` keeps the entries in their given order when read left to right.
   // For example, with right.x = 620 and a name 40 wide, the text starts at 580, the swatch at 580
@@ -81,6 +118,11 @@
 void drawRimmedLine(Canvas& canvas,
                     const std::vector<cv::Point2d>& points,
                     const cv::Scalar& colour) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!isFinite(points[i])) {
+      throw notFinite("point " + std::to_string(i) + " of a line", points[i]);
+    }
+  }
   // The rim is drawn first and twice as wide, so 1 pixel of it shows on each side of the colour
   // and keeps light colours visible on the height map.
   canvas.polyline(points, kRim, 4.0);
@@ -88,12 +130,18 @@
 }
 
 void drawMarker(Canvas& canvas, cv::Point2d at, const cv::Scalar& colour) {
+  if (!isFinite(at)) {
+    throw notFinite("a marker", at);
+  }
   // As with the line, a rim of radius 5.5 under a dot of radius 4.0 leaves a 1.5 wide dark ring.
   canvas.fillCircle(at, 5.5, kRim);
   canvas.fillCircle(at, 4.0, colour);
 }
 
 void drawSegmentEnd(Canvas& canvas, cv::Point2d at, bool isStart) {
+  if (!isFinite(at)) {
+    throw notFinite("a segment end", at);
+  }
   // The sign turns the tip. A start points right (+7) and an end points left, so a pair brackets
   // its segment.
   const double into = isStart ? 7.0 : -7.0;
